SpawnedTool::start is hard to follow and easy to get wrong. It opens three pipes, and each failure branch lists by hand the descriptors opened before it. After the spawn it closes three more by hand, and a failed spawn first stores the other ends in the object only to close them again. The same error text conversion is written four times. Please simplify the function so that pipe cleanup and error conversion are each stated in one place and the steps of a start are readable. Results, error texts, process group and signal setup must stay as they are.

SpawnedTool::start currently does four jobs in one body. It opens three pipes, encodes the program and its arguments, fills in the posix_spawn file actions and attributes, and then spawns and sorts out which descriptors belong to whom. Each job is short, but they are written out at the level of single system calls, so the sequence of a start is buried in bookkeeping.

The pipes are the worst part. The first pipe2 failure has nothing to close, the second closes both ends of input, and the third closes both ends of input and both of out. After the spawn, three more ::close calls drop the ends that only the tool needs. That makes nine hand-written closes in one function, and which ones are right depends on how far the function has got. Nothing is leaked today as far as I can read it, but a fourth pipe or a new early return would mean revisiting every branch.

The failed spawn takes a detour as well. The parent's three ends are stored in inputFd, output.fd and errorOutput.fd before failed is tested, and the failure branch then calls closeAll to get rid of them again. The object briefly owns descriptors of a run that does not exist, only because no one else is in a position to close them.

The cause is that during start nobody owns a descriptor. The arrays input, out and err are plain integers, so ownership exists only in the order of the statements. I want a small local owner: a Pipe with a readEnd and a writeEnd, both -1 until open succeeds, whose destructor passes both to closeFd. closeFd already ignores a negative descriptor, so a Pipe that never opened, or one whose end has been handed on, needs no special case.

With that, the three failure branches become one condition that opens input, out and err in that order and stops at the first failure. errno is still the one from the failing pipe2, because || makes no further call after a failure and the destructors run only when the function returns, after the text has been made. The conversion through strerror and fromLocal8Bit moves into errorText, which takes the number as a parameter. The spawn needs that parameter, since posix_spawnp returns its error number instead of setting errno.

On success the parent's ends have to leave their Pipe without being closed. I use takeFd for this, which returns the descriptor and leaves -1 behind through std::exchange, so <utility> has to be included. The stores into inputFd, output.fd and errorOutput.fd then come after the test of failed. A failed start therefore never touches those members. In a new object they are -1, which is also what closeAll leaves behind today, so the failure branch no longer needs that call.

Suppose the process is near its descriptor limit, input gets 5 and 6, out gets 7 and 8, and the third pipe2 fails with EMFILE. Today the third branch converts EMFILE to text, closes 5, 6, 7 and 8 one by one, and returns false. In the new form err.open returns false, error gets the same text, and the function returns false. The destructors then find -1 twice in err and close 7, 8, 5 and 6. The caller gets the same result, and the same four descriptors are closed.

One moment does shift. The tool's ends, input.readEnd, out.writeEnd and err.writeEnd, are closed in the parent right after the spawn today, and will be closed when start returns. That matters only if something waits for end of file in between, because a write end held by the parent keeps the pipe open. Between the spawn and the return, start only sets flags and opens the exit descriptor, and reading belongs to waitForFinished, which can run only after start has returned. All pipes are still made with O_CLOEXEC, so the slightly longer lifetime does not pass them on to another program.

The argument encoding has a small awkwardness of its own. The program name is kept in a separate programName and needs a const_cast to enter argv, while the arguments live in encoded and use data(). I put the program name first in the same vector, inside a CommandLine that holds both the bytes and the pointers to them. The cast disappears, and the lifetime rule that the bytes must outlive the pointers is expressed by one object. Copying is deleted, because a copy's argv would still point into the bytes of the object it was copied from.

The encodings themselves must not be unified. The program name goes through QFile::encodeName and the arguments through toLocal8Bit, and I keep that difference. For the program "lister" with the single argument "-l", argv is "lister", "-l" and a null pointer today. CommandLine produces the same three entries, with argv[0] again serving as the name that posix_spawnp looks up. With an empty argument list both forms give the program name followed by the null pointer.

SpawnSetup already owns the file actions and attributes, but it only initialises and destroys them, while start fills them in. I let its constructor take the three descriptors and do the filling, so an instance is always complete. The dup2 actions stay in the order of standard input, output and error. The process group value of 0, the empty signal mask and both flags stay too. The comment about Ctrl+C and ending the whole group moves along with setpgroup, since it explains that call.

I considered a single cleanup label, or calling closeAll on every failure after storing each descriptor in the object as it is opened. The second would remove three of the nine closes, but the tool's own ends have no member to live in, so part of the hand-written cleanup would remain. Making the members themselves owning types would be tidier still, but they are declared in the class, and its declaration should not have to change for a simplification of one function. Helpers local to this source file are enough.

What a caller sees should not move. start still returns false with a text from errorString when a pipe or the spawn fails, and pid is still reset to 0 after a failed spawn, so processId reports 0. After a successful spawn, running is set, both output pipes are made non-blocking and the exit descriptor is opened, as before. The write end of the input pipe stays with the object, so the tool does not see its standard input closed when start returns.

A test should pin the results that depend on ownership. Starting a program that does not exist should return false, give a non-empty errorString and leave the number of open descriptors as it was, even after many repetitions. A short shell command that writes to both streams should deliver each text on its own stream and its exit code after waitForFinished. A tool that reads standard input should still be running after a short wait, because that would fail at once if takeFd were forgotten for the input pipe. The pipe2 failure could be provoked with a lowered descriptor limit, though that is probably better checked by reading, as the limit affects the whole test process.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -23,6 +24,11 @@
 constexpr int exitCheckIntervalMs = 10;
 // How long a tool that is ended with its run still going is waited for.
 constexpr int endWaitMs = 30000;
+
+QString errorText(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
 
 int openExitFd(pid_t pid)
 {
@@ -44,6 +50,38 @@
     fd = -1;
 }
 
+// Hands a descriptor over: the variable that held it no longer owns it.
+int takeFd(int &fd)
+{
+    return std::exchange(fd, -1);
+}
+
+// Both ends of a pipe. An end that is not taken is closed with the object.
+struct Pipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // False when there is no pipe to be had; errno then says why.
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
 // A download must not die when this program ends before it: its progress lines then go into a
 // closed pipe, which would raise SIGPIPE. A spawned program keeps the signals that its parent
 // ignores, so this program ignores SIGPIPE from its first tool run on (as QProcess does); its own
@@ -54,14 +92,47 @@
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+// The argv of a program, with the bytes that it points to.
+struct CommandLine
+{
+    std::vector<QByteArray> encoded;
+    std::vector<char *> argv;
+    CommandLine(const QString &program, const QStringList &arguments)
+    {
+        encoded.reserve(size_t(arguments.size()) + 1);
+        encoded.push_back(QFile::encodeName(program));
+        for (const QString &argument : arguments)
+            encoded.push_back(argument.toLocal8Bit());
+        argv.reserve(encoded.size() + 1);
+        for (QByteArray &bytes : encoded)
+            argv.push_back(bytes.data());
+        argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+};
+
+// How a tool starts: on the given descriptors, in its own process group, with no signal blocked.
 struct SpawnSetup
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    SpawnSetup()
+    SpawnSetup(int stdinFd, int stdoutFd, int stderrFd)
     {
         posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
+
         posix_spawnattr_init(&attributes);
+        // A process group of its own: a Ctrl+C in the terminal goes to the foreground group,
+        // which then holds only this program, and the program decides what to do. Ending a tool
+        // ends its whole group, with anything the tool started (the simulator is a shell script).
+        posix_spawnattr_setpgroup(&attributes, 0);
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        posix_spawnattr_setsigmask(&attributes, &noSignals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     }
     ~SpawnSetup()
     {
@@ -95,59 +166,26 @@
 {
     ignoreSigpipe();
 
-    int input[2], out[2], err[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    // The ends that the tool uses are closed here on return, before anything reads its output.
+    Pipe input, out, err;
+    if (!input.open() || !out.open() || !err.open()) {
+        error = errorText(errno);
         return false;
     }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(input[0]), ::close(input[1]);
-        return false;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(input[0]), ::close(input[1]), ::close(out[0]), ::close(out[1]);
-        return false;
-    }
-
-    const QByteArray programName = QFile::encodeName(program);
-    std::vector<QByteArray> encoded;
-    encoded.reserve(size_t(arguments.size()));
-    for (const QString &argument : arguments)
-        encoded.push_back(argument.toLocal8Bit());
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(programName.constData()));
-    for (QByteArray &argument : encoded)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, err[1], STDERR_FILENO);
-    // A process group of its own: a Ctrl+C in the terminal goes to the foreground group, which
-    // then holds only this program, and the program decides what to do. Ending a tool ends its
-    // whole group, with anything the tool started (the simulator is a shell script).
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-
-    const int failed =
-        ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
-    ::close(input[0]), ::close(out[1]), ::close(err[1]);
-    inputFd = input[1];
-    output.fd = out[0];
-    errorOutput.fd = err[0];
+
+    const CommandLine command(program, arguments);
+    const SpawnSetup setup(input.readEnd, out.writeEnd, err.writeEnd);
+    const int failed = ::posix_spawnp(&pid, command.argv[0], &setup.actions, &setup.attributes,
+                                      command.argv.data(), environ);
     if (failed != 0) {
         pid = 0;
-        error = QString::fromLocal8Bit(std::strerror(failed));
-        closeAll();
+        error = errorText(failed);
         return false;
     }
     running = true;
+    inputFd = takeFd(input.writeEnd);
+    output.fd = takeFd(out.readEnd);
+    errorOutput.fd = takeFd(err.readEnd);
     ::fcntl(output.fd, F_SETFL, O_NONBLOCK);
     ::fcntl(errorOutput.fd, F_SETFL, O_NONBLOCK);
     exitFd = openExitFd(pid);
